When the session bus stops reading, desktop notifications can cost the program far more than the lost notification. Messages that the bus does not take pile up in memory without limit, and destroying the notifier waits for that queue to empty, however long it takes. A stalled bus should cost nothing but the notifications. The queue must stay limited, with further notices going only to the log while it is too full, and shutdown must give up on unsent notifications after about a second. With a bus that keeps up, notices should still arrive as they do now.

The destructor calls `dbus_connection_flush` on the open connection. That libdbus function blocks until the outgoing queue is empty or the connection is lost, and it takes no timeout. If the bus process is alive but no longer reads its socket, neither of these happens, so the destructor does not return. The class is meant for a program without a window, the lighting service, and its promise is that sending never waits for the notification server and that a hung one costs only the notification. An unbounded flush at shutdown breaks that promise at the bus level.

The second half of the problem is in `Notify`. Once `Connection()` returns a connection, every call builds a message and hands it to `dbus_connection_send`, whatever is already waiting. libdbus keeps what the socket does not accept in its own outgoing queue, and nothing here looks at the size of that queue. A long-running service that repeats a fault notice against a stalled bus therefore grows for as long as the stall lasts, and the larger the queue is, the more certain it is that the final flush has something to wait for.

Take a bus that is stopped while the program sends 5000 notices of roughly 300 bytes each, about 1.5 MB in total. At present the kernel's socket buffer takes the first part, the rest stays in the libdbus queue, and the destructor then waits until the bus is resumed or dies. With the new lines, the queue grows to just over 65536 bytes and the remaining notices go only to the log. The destructor waits about 1000 ms and then returns, and whatever is still queued is lost.

For the healthy case, take a single notice on a bus that reads normally. The outgoing size is 0 when `HasRoom` asks, so the function returns true at once and the message is built and sent as before. When the destructor runs, the queue is normally empty, so the loop condition in `FlushFor` is false the first time and there is no wait. The limit of one second matters only when something really is left to send.

I considered removing the flush from the destructor altogether, because `Notify` already pushes each message. That would lose a notice which the socket could not take at that moment, and a notice just before the program ends is probably the one that explains why it ends. A bounded wait keeps that last chance for a bus that is merely slow. Calling `PushWithoutWaiting` once in the destructor has the same weakness, since it gives a briefly busy bus no time at all.

For the bounded wait I use `dbus_connection_read_write`, because it takes a timeout and returns false once the connection is lost. One call is not enough: it can return early because something came in to read, or because only part of the queue was written. `FlushFor` therefore loops while `dbus_connection_has_messages_to_send` is true and passes only the time that is left until a fixed deadline. Passing the full limit on every round would let a trickle of incoming traffic extend the wait again and again. The deadline comes from `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The backlog check needs more than a comparison. As far as I can tell, nothing drains this connection between notices, because it is used only for sending and is not attached to a main loop here. If `HasRoom` simply refused whenever the queue was too large, the push at the end of `Notify` would no longer be reached, and a bus that recovered would never receive the backlog. So an overfull queue first gets a `PushWithoutWaiting`, and the size is then read again. After a stall ends, the following notices work the backlog down, and desktop notifications resume once it is back within the limit.

The boundary is deliberate. `HasRoom` looks at what is already queued, not at the message about to be built. Exactly 65536 waiting bytes still admit one more message, and 65537 trigger the push and the second check. The queue can thus exceed `kMaxQueuedBytes` by one message, but one unusually long notice is not refused on an empty queue. Dropping the newest notice instead of the oldest follows from libdbus, which, as far as I know, offers no public way to take a message back out of the outgoing queue.

A notice that is turned away is not lost to whoever looks for it, because `Notify` writes the log line before it takes the mutex and deals with the bus. For that reason I add no further log output about skipped notifications. `HasRoom` runs under the same lock as the send, so two threads cannot both pass the check on the same reading. The destructor needs no lock for the flush, since no other thread may be using the object by then.

Both limits are constants next to the existing ones. One second is long for a local socket and short for a service that is being stopped, and 64 KiB holds a couple of hundred ordinary notices, far more than anyone reads on a desktop. The file comment says that the destructor flushes whatever is queued, which would no longer be accurate, so it has to describe both limits. Opening the connection remains the business of `BusConnection`, and whether that step can itself wait has to be checked there.

A test can use a private bus whose process is stopped after the first notice. It should send notices until well past the limit, check that each one is in the log, and check that destroying the notifier returns within a few seconds. A second test should resume the bus, send more notices and see that a late one arrives, which pins down the push in `HasRoom`. The ordinary case, in which one notice is followed directly by destruction on a running bus, should still deliver that notice.

@@ -2,12 +2,17 @@
  * Sends each notice to the debug log and, when a session bus address is known, also as a desktop
  * notification over D-Bus. Notify writes the log line first. Then, under the mutex, it opens the
  * bus connection on first use only, builds a Notify method call with NotifyCall, queues it and
- * pushes it out without waiting for a reply. The destructor flushes whatever is still queued.
+ * pushes it out without waiting for a reply.
+ *
+ * A bus that stops reading costs nothing but the notifications: while too much is queued already,
+ * a notice goes only to the log, and the destructor waits a limited time for the queue to empty
+ * before it gives up on the rest.
  */
 #include "platform/linux/notify/DesktopNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace ovra {
@@ -17,6 +22,11 @@
 constexpr dbus_int32_t kShowFor = 10000;
 // Critical: the notice stays until the user has seen it.
 constexpr unsigned char kUrgencyCritical = 2;
+// How long the destructor waits at most for the bus to take what is still queued.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
+// With more than this waiting for the bus (bytes), no further notification is queued. Room for a
+// couple of hundred ordinary notices; only a bus that has stopped reading lets it fill up.
+constexpr long kMaxQueuedBytes = 64 * 1024;
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
 DBusMessage* NotifyCall(const std::string& appName, const std::string& summary, const std::string& body) {
@@ -63,6 +73,30 @@
     return call;
 }
 
+// True when another notification may be queued. Only what waits already counts, so a single long
+// notice is never refused on an empty queue.
+bool HasRoom(BusConnection& connection) {
+    if (dbus_connection_get_outgoing_size(connection.Get()) <= kMaxQueuedBytes) return true;
+    // Nothing else drains the queue between two notices, so a bus that reads again gets its
+    // chance here. Without this push a full queue would stay full for good.
+    connection.PushWithoutWaiting();
+    return dbus_connection_get_outgoing_size(connection.Get()) <= kMaxQueuedBytes;
+}
+
+// Like dbus_connection_flush, but returns after `limit` even when the bus does not read.
+void FlushFor(DBusConnection* connection, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (dbus_connection_has_messages_to_send(connection)) {
+        // One round may end early, after a partial write or because something came in, so each
+        // round gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // False: the connection is lost, and the rest can no longer be sent.
+        if (!dbus_connection_read_write(connection, static_cast<int>(left.count()))) return;
+    }
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(DebugLog& log, std::string appName, std::string busAddress)
@@ -76,8 +110,9 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
-    // Hands out what is still queued before the connection goes.
-    if (connection_) dbus_connection_flush(connection_->Get());
+    // Hands out what is still queued before the connection goes, but does not let a stalled bus
+    // hold up the end of the program. What is left after the limit is lost; the log has it.
+    if (connection_) FlushFor(connection_->Get(), kFlushLimit);
 }
 
 BusConnection* DesktopNotifier::Connection() {
@@ -98,6 +133,8 @@
     std::lock_guard lock(mutex_);
     BusConnection* connection = Connection();
     if (!connection) return;
+    // A bus that does not read must not make the queue grow without end; the notice is in the log.
+    if (!HasRoom(*connection)) return;
     DBusMessage* call = NotifyCall(appName_, summary, body);
     if (!call) return;
     // The serial is not asked for because no reply is awaited.
